The audio clip request tests leave several documented behaviours unchecked. The suite does not exercise `Wait()`, a misnamed file loaded with `AudioType::UNKNOWN`, or several requests under way at once. It also does not check that an awaiting routine resumes after a failed load, or what happens when a routine awaits a request that is already done. Please cover these cases, and check that a failed request still reports its URL and path correctly. Game code and tools rely on these behaviours, so a regression should fail here instead of leaving a routine stuck. Keep the existing checks.

The introductory comment describes a single way for a request to end: the worker finishes in real time, and the result shows once a frame is stepped. That is the main route, but `AudioClipRequest` also declares `Wait()`, which is documented to block until the decode has finished and to complete the request now, for tools that run no frames. The suite does not call it, and the comment's claim that waiting alone never completes a request reads as if it did not exist.

The failure cases have a gap that matters more to game code. Each case makes its request directly with `AudioClipRequest::Get` and polls `isDone()`, so no routine is waiting when the load fails. Loads are normally awaited with `co_await`, and if a failed request did not wake its routine, the game would probably hang on a loading screen. The present checks on `succeeded()`, `loadState()` and the log would all still pass.

The helper component is the natural place to start. Its `Load` makes the request and awaits it in one coroutine, so it cannot await a request that already exists. I want to split the two jobs: a coroutine `Await` takes a request, stores it, waits and records the frame, while `Load` makes the request and returns the routine from `Await`.

This split changes the lifetime argument in the comment there. Today the URL is taken by value because the coroutine frame must own its copy. With the split, `Load` is an ordinary function that uses the URL only during the call, so a const reference is safe. The by-value rule moves to the shared pointer passed to `Await`, because a reference to the temporary returned by `Get` would dangle once the routine is suspended.

The timing stays suitable for the existing test. A routine starts suspended, and `StartRoutine` runs it at once up to its first wait. `request` is therefore still set by the time `StartRoutine` returns, with no step in between. The request itself is now made slightly earlier, when `Load` is called, but that is still within the same frame, so the frame comparisons keep their meaning.

In the failure loop I replace the direct call with a loader and take the request from it. After the request is done, `resumedOnFrame` must equal `Time::frameCount()`. For the missing file, the present lines see `Failed` and the reason but learn nothing about a waiter. With the new lines, a routine that never wakes leaves `resumedOnFrame` at -1 and the case fails. The documentation for awaited operations promises resumption on the first frame on which `isDone()` is true, and it makes no exception for failure.

The same loop can check the accessors cheaply. `url()` should return what was asked for, and `path()` is documented as empty when the URL names no file. The cases already carry the name that the log uses: for file URLs it is the path, and for the http address it is the URL itself. So I expect an empty path when `named` equals `url`, and `named` otherwise. That avoids a fourth field in every case.

Awaiting a request that is already done deserves its own check. The routine header says that no wait resumes in the frame it began, except `EndOfFrame`, so a completed request must not let the routine run straight through. At the end of the escaped URL test, `request` is already done. A second loader awaits it, still reads -1 straight after `StartRoutine`, and records the current frame after one `Step`. Using a second component keeps the first one's recorded frame out of the picture.

For `Wait()`, I start a loader on a one-second Ogg file and call `Wait()` without stepping. If the frame count is N when the request is made, it must still be N afterwards, with the request succeeded and the length within one sample frame of 1.0. The routine must still read -1, because completing the request is separate from running the scheduler. One `Step` then brings the count to N + 1, and the routine must have recorded that number.

After that step I also check that the request is still successful. The frame's own completion step runs after `Wait()` has already finished the job, and it should leave the result alone. The other half of the test calls `Wait()` on a missing file, where the state, the reason and the log line must all be in place without another frame. I do not use the http address here, because it involves no file read and so says little about blocking on a worker.

`AudioType::UNKNOWN` is documented to tell Ogg from MP3 by the first bytes. The one existing use asks for `Inst.ogg`, which really is Ogg, so a decision based on the extension would pass as well. I write Ogg bytes to `really_ogg.mp3` and MP3 bytes to `really_mp3.ogg`, and also load an ordinary MP3. If the extension decided, `really_mp3.ogg` would go to the Ogg decoder and the load would fail, so the new test separates the two rules.

Requests under way together need different outcomes to be a useful test. I ask for a one-second Ogg file, a half-second MP3 file and a missing file before any frame runs, then step until all three are done. Lengths of 1.0 and 0.5 show whether results were swapped between requests, and the missing file shows that a failure stays with its own request. The error log must name the missing file and neither of the good ones.

I considered asserting the order in which the three complete, or that a failure is logged exactly once. Neither is promised by the header: decoding happens on a worker, and completion is only said to come on a later frame. I leave both out, since a test should not fix behaviour that the interface leaves open. For the same reason I do not ask for two clips of the same file, because nothing says whether they would be shared.

The new inputs use the same encoders and helpers as the neighbouring tests, so the suite needs no new tools or includes. I keep the established tolerance of one sample frame at 48000 Hz, which both formats are already held to. Finally, the introductory comment has to mention `Wait()` as the way to complete a request without a frame, otherwise it would contradict one of the tests below it.

@@ -19,8 +19,9 @@
 // These tests turn file URLs into paths and back, then load sound files through such URLs. The
 // loading tests make their input in a temporary folder with command-line encoders, ask for a clip,
 // and step the harness until the request or clip reports an end. A worker does the loading in real
-// time, but its result shows only once a frame is stepped, so waiting alone never completes a
-// request. Failures take the same route and leave the reason in both the request and the log.
+// time, but its result shows only once a frame is stepped, so the passing of time alone never
+// completes a request; calling its Wait() is the way to complete it without a frame. Failures take
+// the same routes and leave the reason in both the request and the log.
 TEST(FileUrl, TurnsFileUrlsIntoPathsAndRefusesTheRest) {
   struct Good {
     const char* url;
@@ -97,13 +98,15 @@
  public:
   std::shared_ptr<AudioClipRequest> request;
   std::int64_t resumedOnFrame = -1;
-  // The URL is taken by value because a coroutine keeps its own copy of such a parameter, while a
-  // reference could dangle after the first suspension.
-  Routine Load(std::string url) {
-    request = AudioClipRequest::Get(url, AudioType::OGGVORBIS);
+  // The request is taken by value because a coroutine keeps its own copy of such a parameter, while
+  // a reference could dangle after the first suspension.
+  Routine Await(std::shared_ptr<AudioClipRequest> pending) {
+    request = pending;
     co_await request;
     resumedOnFrame = Time::frameCount();
   }
+  // Not a coroutine itself: the call makes the request, and the routine it returns waits for it.
+  Routine Load(const std::string& url) { return Await(AudioClipRequest::Get(url, AudioType::OGGVORBIS)); }
 };
 
 // Waits (in real time) until the worker has certainly finished.
@@ -149,6 +152,14 @@
   auto plain = AudioClipRequest::Get("file:///" + folder + "/Inst.ogg", AudioType::UNKNOWN);
   ASSERT_TRUE(StepUntil(h, [&] { return plain->isDone(); }));
   EXPECT_TRUE(plain->clip()->isLoaded()) << plain->error();
+
+  // Awaiting a request that is already done is still a wait: it ends on the next frame, not at once.
+  auto* late = GameObject::Create("late")->AddComponent<Loader>();
+  ASSERT_TRUE(request->isDone());
+  late->StartRoutine(late->Await(request));
+  EXPECT_EQ(late->resumedOnFrame, -1);
+  h.Step();
+  EXPECT_EQ(late->resumedOnFrame, Time::frameCount());
 }
 
 TEST(AudioClipRequest, AClipKeptWithoutItsRequestStillLoads) {
@@ -163,6 +174,82 @@
   ASSERT_TRUE(StepUntil(h, [&] { return clip->loadState() != AudioDataLoadState::Loading; }));
   EXPECT_TRUE(clip->isLoaded()) << clip->error();
   EXPECT_NEAR(clip->length(), 0.5, 1.0 / 48000);
+}
+
+TEST(AudioClipRequest, UnknownTypeGoesByTheBytesNotTheExtension) {
+  TempDir dir;
+  const std::string wav = dir.File("t.wav"), ogg = dir.File("t.ogg"), mp3 = dir.File("t.mp3");
+  ASSERT_TRUE(MakeSineWav(wav, 0.5, 48000, 440, 440, 0.5, 2));
+  ASSERT_TRUE(Shell("oggenc -Q -o " + ogg + " " + wav));
+  ASSERT_TRUE(Shell("ffmpeg -nostdin -y -loglevel error -i " + wav + " -c:a libmp3lame " + mp3));
+  // Each format under the other one's extension: going by the name would pick the wrong decoder.
+  const std::string oggAsMp3 = dir.File("really_ogg.mp3"), mp3AsOgg = dir.File("really_mp3.ogg");
+  WriteBytes(oggAsMp3, ReadBytes(ogg));
+  WriteBytes(mp3AsOgg, ReadBytes(mp3));
+  engine::testing::Harness h;
+  for (const std::string& file : {oggAsMp3, mp3AsOgg, mp3}) {
+    SCOPED_TRACE(file);
+    auto request = AudioClipRequest::Get("file://" + file, AudioType::UNKNOWN);
+    ASSERT_TRUE(StepUntil(h, [&] { return request->isDone(); }));
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_NEAR(request->clip()->length(), 0.5, 1.0 / 48000);
+  }
+}
+
+TEST(AudioClipRequest, RequestsUnderWayTogetherKeepTheirOwnResults) {
+  TempDir dir;
+  const std::string longWav = dir.File("long.wav"), shortWav = dir.File("short.wav");
+  const std::string ogg = dir.File("long.ogg"), mp3 = dir.File("short.mp3"), missing = dir.File("missing.ogg");
+  ASSERT_TRUE(MakeSineWav(longWav, 1.0, 48000, 440, 440, 0.5, 2));
+  ASSERT_TRUE(MakeSineWav(shortWav, 0.5, 48000, 440, 440, 0.5, 2));
+  ASSERT_TRUE(Shell("oggenc -Q -o " + ogg + " " + longWav));
+  ASSERT_TRUE(Shell("ffmpeg -nostdin -y -loglevel error -i " + shortWav + " -c:a libmp3lame " + mp3));
+  engine::testing::Harness h;
+  // All three are asked for before any frame runs. The different lengths would show a mix-up.
+  auto first = AudioClipRequest::Get("file://" + ogg, AudioType::OGGVORBIS);
+  auto bad = AudioClipRequest::Get("file://" + missing, AudioType::OGGVORBIS);
+  auto second = AudioClipRequest::Get("file://" + mp3, AudioType::MPEG);
+  ASSERT_TRUE(StepUntil(h, [&] { return first->isDone() && bad->isDone() && second->isDone(); }));
+  EXPECT_TRUE(first->succeeded()) << first->error();
+  EXPECT_NEAR(first->clip()->length(), 1.0, 1.0 / 48000);
+  EXPECT_TRUE(second->succeeded()) << second->error();
+  EXPECT_NEAR(second->clip()->length(), 0.5, 1.0 / 48000);
+  // The failure between them stays with its own request.
+  EXPECT_FALSE(bad->succeeded());
+  EXPECT_TRUE(h.LogContains(LogLevel::Error, missing));
+  EXPECT_FALSE(h.LogContains(LogLevel::Error, ogg));
+  EXPECT_FALSE(h.LogContains(LogLevel::Error, mp3));
+}
+
+TEST(AudioClipRequest, WaitCompletesTheRequestWithoutAFrame) {
+  TempDir dir;
+  const std::string wav = dir.File("t.wav"), ogg = dir.File("t.ogg"), missing = dir.File("missing.ogg");
+  ASSERT_TRUE(MakeSineWav(wav, 1.0, 48000, 440, 440, 0.5, 2));
+  ASSERT_TRUE(Shell("oggenc -Q -o " + ogg + " " + wav));
+  engine::testing::Harness h;
+  auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+  const auto madeOn = Time::frameCount();
+  loader->StartRoutine(loader->Load("file://" + ogg));
+  auto request = loader->request;
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->isDone());
+  request->Wait();
+  EXPECT_EQ(Time::frameCount(), madeOn);
+  EXPECT_TRUE(request->succeeded()) << request->error();
+  EXPECT_NEAR(request->clip()->length(), 1.0, 1.0 / 48000);
+  // Only the request is completed; the routine awaiting it still needs a frame to resume.
+  EXPECT_EQ(loader->resumedOnFrame, -1);
+  h.Step();
+  EXPECT_EQ(loader->resumedOnFrame, Time::frameCount());
+  EXPECT_TRUE(request->succeeded()) << "the next frame leaves the result alone";
+
+  // A failure is complete and logged when Wait returns, too.
+  auto failed = AudioClipRequest::Get("file://" + missing, AudioType::OGGVORBIS);
+  failed->Wait();
+  EXPECT_TRUE(failed->isDone());
+  EXPECT_EQ(failed->clip()->loadState(), AudioDataLoadState::Failed);
+  EXPECT_NE(failed->error().find("does not exist"), std::string::npos) << failed->error();
+  EXPECT_TRUE(h.LogContains(LogLevel::Error, "\"" + missing + "\": "));
 }
 
 TEST(AudioClipRequest, FailuresCompleteWithTheFileAndTheReasonLogged) {
@@ -193,7 +280,10 @@
     SCOPED_TRACE(b.url);
     // A new harness for each case, so the log checks below look at this case's own harness.
     engine::testing::Harness h;
-    auto request = AudioClipRequest::Get(b.url, AudioType::OGGVORBIS);
+    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    loader->StartRoutine(loader->Load(b.url));
+    auto request = loader->request;
+    ASSERT_TRUE(request);
     LetTheWorkerFinish();
     // Even a URL that is refused without reading a file, like the http one, reports its failure
     // only after a step.
@@ -202,6 +292,10 @@
     EXPECT_FALSE(request->succeeded());
     EXPECT_FALSE(request->clip()->isLoaded());
     EXPECT_EQ(request->clip()->loadState(), AudioDataLoadState::Failed);
+    EXPECT_EQ(loader->resumedOnFrame, Time::frameCount()) << "a failure wakes the awaiting routine too";
+    EXPECT_EQ(request->url(), b.url);
+    // The log names the URL itself only when there is no path to name.
+    EXPECT_EQ(request->path(), b.named == b.url ? "" : b.named);
     EXPECT_NE(request->error().find(b.reason), std::string::npos) << request->error();
     EXPECT_TRUE(h.LogContains(LogLevel::Error, "\"" + b.named + "\": ")) << "names the file";
     EXPECT_TRUE(h.LogContains(LogLevel::Error, b.reason));
